When a catalogue query of SYNCdb fails, the user sees little more than message 2533. If the SQL tool ends with a failure, its own error text stays unread in the spool, and nothing reaches the error log. If the spool itself holds an error, only its first error line is shown. Show and log the tool's error lines, up to ten lines per failure, and say so when sqlplus is not found or was ended by a signal. When several logins were asked for, also show and log which one failed. Result codes stay as they are.

I start with what a failed query tells the user today. In `utQueryCatalog`, any wait status whose low 16 bits are not zero leads to `reportToolFailure`, which prints message 131, then 2533, then 131 again, and the function returns `QELO_RC_SYNC_TOOL_FAILED`. The spool named by `spoolName` is not opened on that path. `utSyncRvkToRman` then returns -1 as soon as `utQueryCatalog` gives anything but 0, so `utLoadBTree` does not read that spool either.

This matters because the spool is often where the cause stands. If the user of a login may not read the catalogue view, the tool writes `ERROR at line 1:` followed by `ORA-00942: table or view does not exist`, and it ends with a failure status. The generated script probably switches terminal output off, so the spool may be the only place that holds this text. The user learns that the tool failed, but not that a privilege or a wrong schema is the reason.

The loader does look for error lines, but it stops too early. `utLoadBTree` compares each line with `isToolErrorLine`, whose prefixes are `ORA-`, `SP2-`, `TNS-` and `ERROR`, and it leaves the loop at the first match. In the two-line message above, the first match is `ERROR at line 1:`, which is the line without information. The `ORA-` line after it is never read.

There are two more gaps of the same kind. A missing sqlplus is mentioned only in a trace line under `TR_ORCLEVEL0`, and a tool ended by a signal leaves only its wait status in the `TR_ORCLEVEL2` trace. With several logins, no output says which of them failed, although each has been entered under its own number. The user then has to repeat the command and guess which entry to correct.

My plan is to let both paths read a spool in the same way and report through one function. A small `SpoolReader` owns the `FILE` and the `getline` buffer and returns trimmed, non-empty lines. `gatherToolErrors` reads on from wherever the reader stands and keeps the lines that `isToolErrorLine` accepts. `reportToolFailure` takes the collected reasons, writes each one to the trace, the error log and the terminal, and then issues 2533 as before.

An alternative is to call `utLoadBTree` even after a failed tool run and let it find the error. I decide against it, because the loader would put the lines before the error into the tree as handles, and it would answer a spool that does not exist with `QELO_RC_SYNC_SPOOL_OPEN` and a message about the file. A refused login may well leave no spool at all. In that case 2533 alone is the right answer, so the failure path simply skips the reading when the reader is not open.

I keep only lines with one of the known prefixes, not everything after the first error. With a tool that ends normally despite an error, real handles and the end mark can follow the error line, and they do not belong in an error report. I also stop at ten lines, which `kToolErrorsShown` sets. A catalogue whose handles happen to start with `ERROR` would otherwise fill the terminal and the log.

Take a tool that exits with code 1, so that the wait status is 0x100, and a spool that contains `ERROR at line 1:` and `ORA-00942: table or view does not exist`. Under the present lines the terminal gets 131, 2533 and 131, and this path writes nothing to the error log. Under the new lines the terminal gets 131, the two spool lines through message 2, then 2533 and 131. The error log gets the two lines and 2533. The function returns `QELO_RC_SYNC_TOOL_FAILED` in both cases.

Now take the same two lines in a spool that goes straight to `utLoadBTree`. Today `ERROR at line 1:` is logged and printed, followed by 2533, and the result is `QELO_RC_SYNC_TOOL_FAILED`. With the new code the `ORA-00942` line follows it in both places, and the result is the same. A spool with just one error line produces the same terminal and log text as before, so a caller that passes such a spool sees no difference.

For a tool that cannot be found I build the reason from `strerror(ENOENT)`, and for a signal from `strsignal(WTERMSIG(status))`. Both texts come from the C library, so I need no new catalogue message and no English sentence in the code. The initial status of -1 does not count as a signal for `WIFSIGNALED`, so a tool that is found but cannot be started gives no invented signal name. In that case only 2533 appears, because `psqeloRunSqlTool` returns -1 without a reason.

Naming the login belongs in `utSyncRvkToRman`, because that is where the login's number is known and where both steps meet. I join the two calls so that a failure of either reaches the same place. The printed text is the number, the user name and, if there is one, the connect string, for example `2: rman@cat`. The password is left out. With a single login there is nothing to tell apart, so no name is printed.

The returned values need care when the two calls are joined. Today every failure of `utQueryCatalog` becomes -1, and so does `QELO_RC_SYNC_TOOL_FAILED` from the loader, while other loader codes are passed on unchanged. The variable `queried` preserves that distinction: a missing spool after a successful query still returns 2576, while a script that cannot be written still returns -1. The command also still ends at the first failure, because the tree would lack that catalogue's handles.

In the loader, the end of the function has to cover two kinds of failure. Error lines and an answer without the end mark now reach the same report, and the trace line about the missing end is written only when no error line was found. An insertion that fails with a code of the tree keeps that code, since the report runs only while `rc` is 0. The spool is now unlinked while the reader still has it open. On the Unix systems this code is written for that is harmless, and the reader closes it when the function returns.

A test should pin down that a spool with `ERROR at line 1:` and an `ORA-` line leaves both lines in the error log and still returns `QELO_RC_SYNC_TOOL_FAILED`. Another should run `utQueryCatalog` with a stand-in sqlplus that writes such a spool and exits with 1, once with a spool and once without. A spool with twelve error lines should yield ten. I still have to check that message 2 ends its line, but the present loader already prints it directly before 2533, so it probably does.

@@ -7,11 +7,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agents/common/CLinkedList.h"
 #include "agents/common/QELCTrace.h"
@@ -31,6 +33,8 @@
 // all logins. The server's list is compared with the tree only after every spool has loaded
 // completely, because a missing handle would make a piece still in use look like an orphan. The
 // end mark, written by the script and checked by the loader, proves that a spool is complete.
+// When a query fails, the error lines of its spool are shown and logged before the command ends,
+// because they are usually the only text that names the cause.
 const char qeloSpoolEndMark[] = "QELOSYNC-END-OF-HANDLES";
 
 namespace {
@@ -44,6 +48,9 @@
 const size_t kScriptSize = 3 * QELO_LOGIN_FIELD_SIZE + 4096 + 1024;
 // Counted per question: askNeeded starts again from zero each time it is called.
 const int kEmptyAnswersAllowed = 3;
+// Lines that explain one failure of the tool. One failing statement gives only a few; the limit
+// keeps a spool full of matching lines from flooding the terminal and the error log.
+const size_t kToolErrorsShown = 10;
 
 // The tool's answer to the date-format statement.
 const char kSessionAltered[] = "Session altered.";
@@ -132,10 +139,18 @@
     return 0;
 }
 
-void reportToolFailure() {
+// Reports a failed query on the terminal and in the error log: first the reasons, one line each,
+// then the message for the failure itself. Without reasons only that message appears.
+void reportToolFailure(const char *fn, const char *spoolName, std::vector<std::string> &reasons) {
     nlprintf(131);
+    for (std::string &reason : reasons) {
+        QEL_TRACE(TR_ORCLEVEL0, " %s: %s: %s\n", fn, spoolName, reason.c_str());
+        qeloErrorMsg(&reason[0]);
+        nlprintf(2, reason.c_str());
+    }
     nlprintf(QELO_RC_SYNC_TOOL_FAILED);
     nlprintf(131);
+    qeloReportMsg(nullptr, QELO_RC_SYNC_TOOL_FAILED);
 }
 
 // Messages of the catalogue tool that stand for a failure.
@@ -149,6 +164,49 @@
 void removeSpool(const char *spoolName) {
     // Level 2 tracing keeps the spools for inspection.
     if (!TR_ORCLEVEL2) unlink(spoolName);
+}
+
+// Reads a spool line by line, for the loader and for the report of a failed tool alike. Closes
+// the file when it goes.
+class SpoolReader {
+public:
+    explicit SpoolReader(const char *spoolName) : m_file(fopen(spoolName, "re")) {}
+    ~SpoolReader() {
+        free(m_buf);
+        if (m_file) fclose(m_file);
+    }
+    SpoolReader(const SpoolReader &) = delete;
+    SpoolReader &operator=(const SpoolReader &) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return m_file != nullptr; }
+    // The next line that is not empty, trimmed; null at the end and after a read error. The text
+    // is valid until the next call.
+    char *next() {
+        while (getline(&m_buf, &m_cap, m_file) >= 0) {
+            char *line = utTrimHandle(m_buf);
+            if (*line != '\0') return line;
+        }
+        return nullptr;
+    }
+    // Tells a read error from the end of the file once next has returned null.
+    bool readFailed() const { return ferror(m_file) != 0; }
+
+private:
+    FILE *m_file;
+    char *m_buf = nullptr;
+    size_t m_cap = 0;
+};
+
+// Appends the error lines from the reader's position on until reasons holds kToolErrorsShown
+// lines. Other lines are passed over: handles and the end mark can follow an error when the tool
+// went on after it.
+void gatherToolErrors(SpoolReader &spool, std::vector<std::string> *reasons) {
+    while (reasons->size() < kToolErrorsShown) {
+        const char *line = spool.next();
+        if (line == nullptr) break;
+        if (isToolErrorLine(line)) reasons->push_back(line);
+    }
 }
 
 // TEST_SYNCDBNORMAN: the answer of a catalogue that knows no piece.
@@ -177,6 +235,21 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Shows and logs which login a failure belongs to, as "2: user@db" or, with an empty connect
+// string, "2: user". The number is the one its prompts were printed with.
+void nameFailedLogin(int number, const objCatInfo_s &login) {
+    std::string text = std::to_string(number) + ": " + login.userName;
+    if (login.connString[0] != '\0') {
+        text += "@";
+        text += login.connString;
+    }
+    // Two fields of full length are longer than a line of the error log.
+    if (text.size() >= QELO_ERRLINE_MAX) text.resize(QELO_ERRLINE_MAX - 1);
+    qeloErrorMsg(&text[0]);
+    nlprintf(2, text.c_str());
+    nlprintf(131);
 }
 
 }  // namespace
@@ -280,6 +353,8 @@
         return writeEmptyAnswer(spoolName);
     }
 
+    // What is known about a failure besides its message number.
+    std::vector<std::string> reasons;
     std::string tool;
     // Stands for a tool that never ran: -1 & 0xffff is 0xffff, so the test below reports a
     // failure. An exit code of 1 arrives as wait status 0x100 and fails too; only a normal end
@@ -294,12 +369,20 @@
         QEL_TRACE(TR_ORCLEVEL2, " %s: %s ended, wait status %#x\n", fn, tool.c_str(), status);
     } else {
         QEL_TRACE(TR_ORCLEVEL0, " %s: sqlplus not found ($ORACLE_HOME/bin, PATH)\n", fn);
+        reasons.push_back(std::string("sqlplus: ") + strerror(ENOENT));
     }
     // The script contains the password, so it is removed as soon as the tool is done, whatever the
     // outcome.
     unlink(scriptName);
     if ((status & 0xffff) != 0) {
-        reportToolFailure();
+        // False for the initial -1, so a tool that never ran is not said to have been ended.
+        if (WIFSIGNALED(status)) reasons.push_back(tool + ": " + strsignal(WTERMSIG(status)));
+        // A failing statement leaves its error text in the spool, which nobody reads after this
+        // return. There is no spool when the tool ended before it opened one, for instance
+        // because the login was refused.
+        SpoolReader spool(spoolName);
+        if (spool.isOpen()) gatherToolErrors(spool, &reasons);
+        reportToolFailure(fn, spoolName, reasons);
         return QELO_RC_SYNC_TOOL_FAILED;
     }
     return 0;
@@ -307,8 +390,8 @@
 
 short utLoadBTree(const char *spoolName, dsBPlusTree **tree) {
     static const char fn[] = "utLoadBTree()";
-    FILE *f = fopen(spoolName, "re");
-    if (f == nullptr) {
+    SpoolReader spool(spoolName);
+    if (!spool.isOpen()) {
         nlprintf(131);
         nlprintf(QELO_RC_SYNC_SPOOL_OPEN, spoolName);
         nlprintf(131);
@@ -320,22 +403,15 @@
     std::string pending;
     bool havePending = false, seenHandle = false;
     short rc = 0;
-    char *buf = nullptr;
-    size_t cap = 0;
-    while (getline(&buf, &cap, f) >= 0) {
-        char *line = utTrimHandle(buf);
-        if (*line == '\0') continue;
+    std::vector<std::string> errors;
+    while (char *line = spool.next()) {
         // Checked before the line can become pending, so an error text never enters the tree as a
         // handle.
         if (isToolErrorLine(line)) {
-            QEL_TRACE(TR_ORCLEVEL0, " %s: %s: %s\n", fn, spoolName, line);
-            qeloErrorMsg(line);
-            nlprintf(131);
-            nlprintf(2, line);
-            nlprintf(QELO_RC_SYNC_TOOL_FAILED);
-            nlprintf(131);
-            qeloReportMsg(nullptr, QELO_RC_SYNC_TOOL_FAILED);
-            rc = QELO_RC_SYNC_TOOL_FAILED;
+            // The first error line is often only "ERROR at line 1:", with the cause in the next
+            // one, so the rest of the spool is searched as well.
+            errors.push_back(line);
+            gatherToolErrors(spool, &errors);
             break;
         }
         // Skipped only while no other line has been taken; later the same text would count as a
@@ -350,23 +426,22 @@
             if (rc != 0) break;
             seenHandle = true;
         }
-        // A copy, because the next getline overwrites buf. With the lines h1 and then the end
-        // mark, reading the mark inserts h1 and makes the mark pending, so the mark itself is
-        // never inserted.
+        // A copy, because the reader reuses its buffer for the next line. With the lines h1 and
+        // then the end mark, reading the mark inserts h1 and makes the mark pending, so the mark
+        // itself is never inserted.
         pending = line;
         havePending = true;
     }
-    free(buf);
     // An empty spool, a read error or a last line other than the mark all mean an incomplete
-    // answer. Handles inserted before that stay in the tree, so the caller must not go on to use
-    // it.
-    if (rc == 0 && (ferror(f) || !havePending || pending != qeloSpoolEndMark)) {
-        QEL_TRACE(TR_ORCLEVEL0, " %s: %s ends before the answer's end\n", fn, spoolName);
-        reportToolFailure();
-        qeloReportMsg(nullptr, QELO_RC_SYNC_TOOL_FAILED);
+    // answer.
+    const bool complete = !spool.readFailed() && havePending && pending == qeloSpoolEndMark;
+    // Handles inserted before a failure stay in the tree, so the caller must not go on to use it.
+    if (rc == 0 && (!errors.empty() || !complete)) {
+        if (errors.empty())
+            QEL_TRACE(TR_ORCLEVEL0, " %s: %s ends before the answer's end\n", fn, spoolName);
+        reportToolFailure(fn, spoolName, errors);
         rc = QELO_RC_SYNC_TOOL_FAILED;
     }
-    fclose(f);
     removeSpool(spoolName);
     return rc;
 }
@@ -403,13 +478,18 @@
     for (objCatInfo_s *login = logins.list.getFirst(); login;
          login = logins.list.getNext(login), ++i) {
         const std::string spool = dir.spoolName(i);
-        // Any failed query ends the whole command, since the tree would lack that catalogue's
-        // handles. The step has already printed its reason, so only -1 is passed on.
-        if (utQueryCatalog(login, dir.scriptName().c_str(), spool.c_str(), fromDate) != 0)
-            return -1;
-        rc = utLoadBTree(spool.c_str(), &tree);
-        if (rc == QELO_RC_SYNC_TOOL_FAILED) return -1;
-        if (rc != 0) return rc;
+        rc = utQueryCatalog(login, dir.scriptName().c_str(), spool.c_str(), fromDate);
+        const bool queried = rc == 0;
+        if (queried) rc = utLoadBTree(spool.c_str(), &tree);
+        if (rc != 0) {
+            // The step has reported its reason but not whose query it was, which matters only
+            // when there is more than one login.
+            if (count > 1) nameFailedLogin(i, *login);
+            // Any failure ends the whole command, since the tree would lack that catalogue's
+            // handles. A catalogue that did not answer gives -1; the loader's other codes are
+            // passed on.
+            return queried && rc != QELO_RC_SYNC_TOOL_FAILED ? rc : -1;
+        }
     }
 
     utRvkList_t list;
